The win screen lets money be added to the reward while it is open (`AddToReward`), and the counter should then count on to the new total. The tests only cover the plain level reward, so a counter that restarted from zero, aimed at the wrong total or jumped straight there would go unnoticed.

Please cover adding to the reward during the first count, after it has finished, and while the game is frozen. Also check that opening the screen again afterwards leaves the larger reward and the saved money alone. The existing checks on the counter must stay as strict as they are.

The counter test opens the screen, steps 59 frames while collecting each shown text, checks that `currentReward` is still below 58, and then steps one more frame and expects "+58". That describes the plain reward well, but it is a single count from zero to a fixed goal. Nothing in it changes the goal once the count has begun.

`WinUI` has a public `AddToReward(float amount)`, documented as money paid on top of the level's reward while the screen is open, after which the counter counts on up to the new total. That is the harder half of the counter's behaviour, because it has to replace or extend a count that may be running. The mistakes are easy to imagine: starting again at zero, aiming at the shown value plus the amount instead of the old total plus the amount, or writing the new total at once.

I want amounts that tell these mistakes apart. Adding 58 would look like the doubling that the method exists for, but it would not separate a sum from a multiplication by two. So I use 20 during the first count and expect "+78", which is 58 plus 20. If the count happens to be linear, the text reads about "+29" after 30 frames, and a goal built from the shown value would end near "+49". The exact final text catches that.

The value halfway depends on the easing, so I do not pin it. I only require that it lies above 0 and below 58 before I add anything, which proves that the addition really meets a running count. Those two are assertions that stop the test, since the rest would mean little if the count had not started or had already ended.

After the addition, three things matter on the way to the total. The first frame must not show less than the value before it, which rules out a restart from zero. It must also show less than 78, which rules out a jump. The whole sequence must be in ascending order, which rules out a dip later on. The final text and `currentReward` then confirm the goal.

Checking order needs numbers in frame order, whereas the present test keeps a `std::set<std::string>`, which sorts texts alphabetically and loses the sequence. I therefore want a fixture helper that steps a number of frames and returns the shown rewards as integers. `std::stoi` accepts the leading plus sign, so "+58" becomes 58 without any trimming. The check for order needs `<algorithm>` for `std::is_sorted`.

The conversion has one trap: `std::stoi` would read "+12.5" as 12 and hide the decimal point. The existing test rejects any text that contains a point, and that check has to survive. I put it in the helper, before the conversion, so it applies to every frame that the helper steps, in the old test and in the new ones. The old test can then build a `std::set<int>` for its count of more than 10 distinct values. As texts with a point are already reported, counting integers is no weaker than counting texts. The 59 frames, the limit of 58 and the sixtieth frame stay as they are.

The second situation is an addition after the first count has finished. Here the test runs 1.1 seconds first, the same time that the second-opening test already uses to get past the count. I add 20 and then 5 in a row, because two additions with no frame between them show whether the total accumulates. The expected text is "+83". If the second call replaced the first, the counter would stop at "+63" instead. The first frame after the additions must lie from 58 up to, but not including, 83.

The same test then opens the screen again. The existing second-opening test expects "+58" and 68 saved coins after a repeated `EnableWinUI`, but it cannot tell whether a repeated opening would throw away an added amount. After the additions, the text must still read "+83" half a second after the second opening. For the money, I read the stored value just before that opening and compare against it afterwards.

I make that comparison relative on purpose. The description of `AddToReward` speaks of money paid on top, and it does not settle whether the method stores the money itself or whether its caller has probably done so already. Expecting 68 or 93 coins would turn a guess into a requirement. What the tests can safely demand is that the repeated opening changes nothing, and I state this limit in the comment at the top of the file.

The third situation is a frozen game. The existing frozen test concerns opening with the time scale at 0 and continuing from there. Mine lets the first count finish, sets the time scale to 0, adds 20 and runs for one second. The text must stay at "+58", because the counter runs on game time. Setting the scale back to 1 must then bring it to "+78". Without this second half, an addition that was simply lost during the freeze would pass as a held one.

The time allowed for the added count needs care. The plain reward takes one second, and the added one probably takes the same, but no documented promise says so. I give it 180 frames, or 3 seconds in the frozen case, which is generous and costs little on a stepped clock. The tests thus require that the counter arrives without prescribing its exact pace. They also stay clear of `ContinueLevel`, so no level change interferes while they wait.

@@ -3,10 +3,13 @@
  * two feedback probes. The fixture seeds the save store first and then builds the scene; the tests
  * open the screen, step frames and read back texts, money and played feedbacks. The payout happens
  * on opening, whereas the shown reward climbs over the following second, so money and text are
- * checked separately.
+ * checked separately. The tests that add to the reward of the open screen check what the counter
+ * shows, and that opening the screen again changes neither that nor the money; they do not say who
+ * stores the added money.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,6 +59,19 @@
   static std::string Title() { return Get<engine::Text>("title").text(); }
   static std::string Reward() { return Get<engine::Text>("reward").text(); }
 
+  // Steps `frames` frames and returns the reward shown after each of them, in order. Every text
+  // has to be a whole number; the check comes first, as stoi would drop a fraction silently.
+  std::vector<int> RewardsShownOver(int frames) {
+    std::vector<int> shown;
+    for (int frame = 0; frame < frames; ++frame) {
+      game.Frame();
+      const std::string text = Reward();
+      EXPECT_EQ(text.find('.'), std::string::npos) << text;
+      shown.push_back(std::stoi(text));
+    }
+    return shown;
+  }
+
   engine::testing::TestEngine game;
   WinUI* win = nullptr;
 };
@@ -74,19 +90,32 @@
 
 TEST_F(WinUITest, CounterClimbsThroughRoundedValuesToTheRewardInOneSecond) {
   win->EnableWinUI();
-  std::set<std::string> shown;
   // One frame short of the full second, so the counter must still be below 58 here; the sixtieth
-  // frame after the loop completes it.
-  for (int frame = 0; frame < 59; ++frame) {
-    game.Frame();
-    shown.insert(Reward());
-  }
+  // frame, stepped on its own below, completes it.
+  const std::vector<int> shown = RewardsShownOver(59);
   EXPECT_LT(win->currentReward, 58.0f) << "still counting";
-  EXPECT_GT(shown.size(), 10u) << "passes through intermediate values";
-  for (const std::string& text : shown) EXPECT_EQ(text.find('.'), std::string::npos) << text;
+  EXPECT_GT(std::set<int>(shown.begin(), shown.end()).size(), 10u)
+      << "passes through intermediate values";
   game.Frame();
   EXPECT_EQ(Reward(), "+58");
   EXPECT_FLOAT_EQ(win->currentReward, 58.0f);
+}
+
+TEST_F(WinUITest, RewardAddedDuringTheCountIsCountedOnFromTheShownValue) {
+  win->EnableWinUI();
+  // Half of the one-second count, so the addition meets a running counter.
+  const int before = RewardsShownOver(30).back();
+  ASSERT_GT(before, 0);
+  ASSERT_LT(before, 58);
+  win->AddToReward(20.0f);
+  // Three seconds are ample; how long the added count takes is not pinned here.
+  const std::vector<int> after = RewardsShownOver(180);
+  EXPECT_GE(after.front(), before) << "does not start again from zero";
+  EXPECT_LT(after.front(), 78) << "counts, does not jump";
+  EXPECT_TRUE(std::is_sorted(after.begin(), after.end())) << "never falls back";
+  // The whole reward of 58 plus 20, not the value shown at the addition plus 20.
+  EXPECT_EQ(Reward(), "+78");
+  EXPECT_FLOAT_EQ(win->currentReward, 78.0f);
 }
 
 TEST_F(WinUITest, ASecondOpeningChangesNeitherTextsNorMoney) {
@@ -99,6 +128,24 @@
   EXPECT_EQ(Reward(), "+58");
   // A second payout would make this 126.
   EXPECT_FLOAT_EQ(Money(), 68.0f);
+}
+
+TEST_F(WinUITest, RewardsAddedAfterTheCountAddUpAndOutlastASecondOpening) {
+  win->EnableWinUI();
+  game.RunFor(1.1);
+  ASSERT_EQ(Reward(), "+58");
+  win->AddToReward(20.0f);
+  win->AddToReward(5.0f);
+  const std::vector<int> after = RewardsShownOver(180);
+  EXPECT_GE(after.front(), 58) << "goes on from the finished count";
+  EXPECT_LT(after.front(), 83) << "counts, does not jump";
+  EXPECT_EQ(Reward(), "+83");
+
+  const float moneyBefore = Money();
+  win->EnableWinUI();
+  game.RunFor(0.5);
+  EXPECT_EQ(Reward(), "+83");
+  EXPECT_FLOAT_EQ(Money(), moneyBefore);
 }
 
 TEST_F(WinUITest, FrozenGameHoldsTheCounterButNotTheFadeOrTheWayOn) {
@@ -121,5 +168,18 @@
   EXPECT_FLOAT_EQ(Money(), 68.0f) << "continuing pays nothing more";
 }
 
+TEST_F(WinUITest, FrozenGameHoldsAnAddedRewardUntilTimeRunsAgain) {
+  win->EnableWinUI();
+  game.RunFor(1.1);
+  engine::Time::timeScale(0.0f);
+  win->AddToReward(20.0f);
+  game.RunFor(1.0);
+  EXPECT_EQ(Reward(), "+58") << "the added count runs on game time too";
+  // Held, not lost: the count goes on once the game does.
+  engine::Time::timeScale(1.0f);
+  game.RunFor(3.0);
+  EXPECT_EQ(Reward(), "+78");
+}
+
 }  // namespace
 }  // namespace game
